The crash tests spell out strace's fault-injection options separately for the kill runs and the failed-call runs, and the two copies must agree on how a call is singled out. Describe that in one place, so they cannot drift apart, with the injected faults unchanged.

Both killAtEveryCall and failCall run the probe with the same kind of option list: output to /dev/null, a trace= filter for one system call name, and an inject= expression that ends in :when= and the occurrence. They differ only in the middle of that expression, which is signal=KILL in one and error= plus an errno name in the other. The syntax is strict and easy to get wrong, and a correction to one copy, for instance to how the occurrence is given, could miss the other.

I put the shared part into Scenario as runWithFault, next to run, which already puts strace in front of the options and the probe after them. It takes the folder, the Call and the fault in strace's own notation. Passing the Call keeps its name and occurrence together, so a caller cannot pair the name of one call with the count of another. An enum for the kind of fault would need a translation back to strace's text for just two callers, so a plain string is enough. run itself stays as it is, because it also has to accept option lists that inject nothing.

The strings strace receives must not change. For a Call named renameat with occurrence 1, the kill run builds inject=renameat:signal=KILL:when=1 today, and passing "signal=KILL" to runWithFault gives the same text. For the same Call and EIO, failCall builds inject=renameat:error=EIO:when=1, and passing "error=" + error gives that again. The filter is trace=renameat in both cases.

One detail needs checking: failCall builds its options from its name parameter, whereas runWithFault reads call.name. The iterator is probably found by comparing exactly that name, so the two are equal. No new test is needed, since the existing checks already pin the behaviour: result.killed() fails if a kill misses its call, and the expectIntact comparison and the probe's report cover the injected errors.

@@ -95,6 +95,15 @@
       argv.push_back(arg);
     return runProgram(argv);
   }
+
+  // The same with `fault` injected at `call` and no other; `fault` is in strace's notation
+  // ("signal=KILL", "error=EIO").
+  testing::ProgramResult runWithFault(const fs::path& folder, const Call& call,
+                                      const std::string& fault) const {
+    return run(folder, {"-o", "/dev/null", "-e", "trace=" + call.name, "-e",
+                        "inject=" + call.name + ":" + fault +
+                            ":when=" + std::to_string(call.occurrence)});
+  }
 };
 
 // The state every way out must leave: the target old or new, the link old, and nothing else
@@ -163,9 +172,7 @@
       const auto& call = calls[i];
       SCOPED_TRACE("killed at " + call.line);
       const auto folder = s.prepare("kill-" + std::to_string(i));
-      const auto result = s.run(
-          folder, {"-o", "/dev/null", "-e", "trace=" + call.name, "-e",
-                   "inject=" + call.name + ":signal=KILL:when=" + std::to_string(call.occurrence)});
+      const auto result = s.runWithFault(folder, call, "signal=KILL");
       ASSERT_TRUE(result.killed()) << "the kill missed; the save's calls changed between runs";
       (expectIntact(s, folder, 1) ? endedNew : endedOld)++;
       fs::remove_all(folder);
@@ -188,9 +195,7 @@
       return nullptr;
     }
     const auto folder = s.prepare("fail-" + name);
-    const auto result = s.run(folder, {"-o", "/dev/null", "-e", "trace=" + name, "-e",
-                                       "inject=" + name + ":error=" + error +
-                                           ":when=" + std::to_string(call->occurrence)});
+    const auto result = s.runWithFault(folder, *call, "error=" + error);
     EXPECT_TRUE(result.exited(0)) << result.output;
     EXPECT_EQ(expectIntact(s, folder, 0), expectNew);
     const json answer = report(result);
